In the random-changes test of TBlockTable, the look-ups after clear() run on a table of size zero, which answers null without reading its slots, and they skip the numbers stored just before. The test should fail if clear() leaves any buffer behind, because a reused cache would return stale blocks.

The end of the test stores the multiples of 3 below 300, calls clear(), expects size() to be 0 and then expects find() to give null for the numbers in expected. In TBlockTable, find() returns null at once when the count is zero. Once the size check has passed, those look-ups therefore cannot fail, whatever the slots still hold. The multiples of 3 are also never recorded in expected, so nothing looks for them after clear().

Suppose clear() only set the count to zero and left the buffers in place. For number 3, which the loop has just stored, the present lines pass: size() is 0 and 3 is not looked up at all. Looking it up at that point would still give null because of the zero count. With one other buffer stored first, the count is 1, so find(3) probes the slots, returns the old buffer and fails the expectation. With a correct clear(), the same look-up gives null.

The buffer stored after clear() needs a number that cannot be in expected, otherwise a rightful hit would look like a leftover. The draws are a remainder plus 1, so the lowest is 1, and the loop starts at 3. That makes 0 safe for every spread, and I name it kNeverDrawn next to the draws it depends on. Calling for_each right after clear() would also read the slots, but it would not show that look-ups work in a reused table. I therefore use both: find() for the old numbers, and for_each to confirm that the new buffer is the only one met.

Recording each multiple of 3 in expected brings those numbers into the final look-ups. I also check every entry of expected just before clear(), so that a later null means the buffer was dropped, not that it was never there. After clear() the pointers in expected dangle, so from then on only the numbers may be used.

@@ -29,6 +29,8 @@
     TBlockTable<TValue> table;
     std::map<int32_t, TValue*> expected;
     std::mt19937 draw(static_cast<uint32_t>(spread));
+    // Draws start at 1, so this number is never among the expected ones.
+    constexpr int32_t kNeverDrawn = 0;
     for (int32_t step = 0; step < 20000; ++step) {
       const int32_t number = static_cast<int32_t>(draw() % static_cast<uint32_t>(spread)) + 1;
       const uint32_t action = draw() % 3;
@@ -85,10 +87,23 @@
     for (const auto& [number, value] : expected) ASSERT_EQ(table.find(number), value);
     for (int32_t number = 3; number < 300; number += 3) {
       ASSERT_EQ(table.find(number), nullptr);
-      ASSERT_TRUE(table.try_emplace(number, std::make_unique<TValue>(number)));
+      auto value = std::make_unique<TValue>(number);
+      expected[number] = value.get();
+      ASSERT_TRUE(table.try_emplace(number, std::move(value)));
     }
+    for (const auto& [number, value] : expected) ASSERT_EQ(table.find(number), value);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    // A table of size zero answers look-ups without reading its slots: one
+    // buffer goes in first, so that any left behind would be found.
+    auto fresh = std::make_unique<TValue>(kNeverDrawn);
+    TValue* const only = fresh.get();
+    ASSERT_TRUE(table.try_emplace(kNeverDrawn, std::move(fresh)));
+    EXPECT_EQ(table.find(kNeverDrawn), only);
+    table.for_each([&](int32_t number, TValue* value) {
+      EXPECT_EQ(number, kNeverDrawn);
+      EXPECT_EQ(value, only);
+    });
     for (const auto& [number, value] : expected) EXPECT_EQ(table.find(number), nullptr);
   }
 }
